The life-cycle cases for the simultaneous-ring list stop at the first commit. They show that the committed list looks right and that no commands are left, but not that the committed entries can be edited and saved again, which is what a user does who returns to the page later. A commit that kept an old baseline for the check state would go unnoticed. Let a case optionally continue with further edits and another commit, and cover a check-box change, a rename, a deleted number added again, and the deletion of a previously added number. Existing checks must stay.

Each life-cycle case describes exactly one save. The `LifeCycleCase` struct has `steps`, the expected `entries` and `commands`, and the `committed` list. After `CommitRingListChanges` the test compares the list with `committed`, requires `Commands(record)` to be empty, and ends. Whatever the record does with an edit made after that point is outside these cases.

That leaves a real gap, because the outcome of a commit is more than what the list shows. A commit also sets the baseline against which the next edits are judged. `SSimRingPhoneNumber` keeps a `storedCheckState` beside `checkState`, and the header says that both the current number and the current check state become the stored ones after a save. The expected text of an entry contains both numbers but only one check state, so a stale stored check state does not show in it.

The `CheckBoxOnly` case makes this concrete. It ends with "100|100|0|" and no commands. Suppose the commit cleared the change flag but left `storedCheckState` at 1. The list would still read "100|100|0|", no command would remain, and the present case would pass. If the user then ticked the box again, the new state 1 would equal the stale stored value, no change would be noticed, and the server would keep the confirmation off.

With a second round, the same case goes on by setting the check state of 100 back to 1. The expected entry is "100|100|1|c", the expected command is "modify 100=on", and the list after the second commit is "100|100|1|". With the stale baseline the c mark and the command would be missing, so the case would fail. This is the strongest reason for the change, since only a later edit reveals the fault.

I want the continuation inside the existing table instead of in separate tests. The first round already brings the record into the interesting state, and a separate test would have to repeat the same edits before reaching its own subject. So `LifeCycleCase` gets an optional last member, `second`, whose four fields mirror the first round: steps, entries, commands and committed list. Loading a fresh record with the committed values would be simpler, but it would skip the very state that the commit leaves behind.

The member has a default initializer, so a case that does not mention it stays valid aggregate initialization and gets an empty `std::function`. The test uses that emptiness as the sign that there is no second round and returns after its present checks. The member has to come last, because the cases are initialized by position and any other place would shift their expectations.

`EditThenCommit` is the natural case for the rename. After the first commit its list is "150|150|1|" and "200|200|0|", so 150 is the number the server holds. The second round first tries to rename 100, which no entry holds any more and which must therefore be ignored. It then renames 150 to 170 and expects "150|170|1|ad" with the commands "add 170=on" and "delete 150". A delete that still named 100 would be wrong here, and so would a list in which 100 could still be found.

`DeleteThenCommit` ends with only "200|200|0|". Its second round ticks 100, which must have no effect because the entry is gone, and then adds 100 as a new number. The result should be "200|200|0|" followed by "|100|1|a", with "add 100=on" as the single command. No delete may appear, because the deletion of 100 belongs to the first save. After the second commit the list holds 200 and then 100, since a new number goes to the end, as the "|300|0|a" entry in `AddThenCommit` also does.

`AddThenCommit` covers the point where an addition turns into a stored entry. Once 300 is committed it reads "300|300|0|", and `EEntry::Added`, which the header reserves for additions not sent yet, must no longer find it. The second round therefore tries to rename 300 to 310 through `Added`, with the confirmation on, and then deletes 300 through `EEntry::Stored`. The expected entry is "300|300|0|d" with the command "delete 300". A wrongly accepted rename would probably show up in the number or the check state. An entry still treated as unsent would not produce the delete at all.

After the second commit the test makes the same demands as after the first: the list must match, and no commands may remain. I write these checks out in the test body and do not move them into a shared helper. A helper would need the record, the steps and three lists as arguments, and a failure inside it would point to the same line for both rounds. With separate checks, the reported line tells which commit went wrong.

Some sequences I leave out on purpose. Renaming a number back to its stored value, or deleting an entry that has an unsent rename, might be worth pinning down too, but the header does not settle what the marks should be afterwards. An expectation for either would be a guess. The four continuations rest only on behaviour that the header states or that the first round of a case already demonstrates.

No other file needs to follow, because the struct and the table serve this test alone. The first-round expectations keep their values, and the present checks still run before the test looks at the second round. What remains to be confirmed is that the four continuations pass with the real `SetPhoneNumberEntry` and `CommitRingListChanges`. The documented rules for stored numbers, unsent additions and committed check states lead to exactly the expected texts, so I expect them to hold.

@@ -98,6 +98,17 @@
     std::vector<std::string> entries;
     std::vector<std::string> commands;
     std::vector<std::string> committed;
+
+    // Edits made after that commit, on the same record, with the expectations of a second save.
+    // They show that the commit left a sound baseline, such as the stored check state, which the
+    // committed list alone does not tell. A case without steps here ends at the first commit.
+    struct SecondRound {
+        std::function<void(CServiceSRConfig &)> steps;
+        std::vector<std::string> entries;
+        std::vector<std::string> commands;
+        std::vector<std::string> committed;
+    };
+    SecondRound second = {};
 };
 
 void PrintTo(const LifeCycleCase &c, std::ostream *out)
@@ -114,7 +125,13 @@
      },
      {"100|100|0|c"},
      {"modify 100=off"},
-     {"100|100|0|"}},
+     {"100|100|0|"},
+     // Off is the stored state now, so going back to on is a change again. With the first stored
+     // state still in place, nothing would be sent.
+     {[](auto &r) { PageEdit(r, "100", "100", true); },
+      {"100|100|1|c"},
+      {"modify 100=on"},
+      {"100|100|1|"}}},
     {"EditThenCommit",
      [](auto &r) {
          Load(r, "100", true);
@@ -125,7 +142,16 @@
      },
      {"100|150|1|ad", "200|200|0|"},
      {"add 150=on", "delete 100"},
-     {"150|150|1|", "200|200|0|"}},
+     {"150|150|1|", "200|200|0|"},
+     {[](auto &r) {
+          // No entry holds 100 any more, so this one is ignored.
+          PageEdit(r, "100", "120", true);
+          // The number to delete is now 150, the one the first save added.
+          PageEdit(r, "150", "170", true);
+      },
+      {"150|170|1|ad", "200|200|0|"},
+      {"add 170=on", "delete 150"},
+      {"170|170|1|", "200|200|0|"}}},
     {"DeleteThenCommit",
      [](auto &r) {
          Load(r, "100", true);
@@ -136,7 +162,17 @@
      },
      {"100|100|1|d", "200|200|0|"},
      {"delete 100"},
-     {"200|200|0|"}},
+     {"200|200|0|"},
+     {[](auto &r) {
+          // The entry is gone, so its check box cannot be changed.
+          PageEdit(r, "100", "100", true);
+          // Added again, 100 is an ordinary new number. Its deletion was sent by the first save
+          // and is not repeated.
+          PageEdit(r, "", "100", true);
+      },
+      {"200|200|0|", "|100|1|a"},
+      {"add 100=on"},
+      {"200|200|0|", "100|100|1|"}}},
     {"AddThenCommit",
      [](auto &r) {
          Load(r, "100", true);
@@ -144,7 +180,17 @@
      },
      {"100|100|1|", "|300|0|a"},
      {"add 300=off"},
-     {"100|100|1|", "300|300|0|"}},
+     {"100|100|1|", "300|300|0|"},
+     {[](auto &r) {
+          // The addition has been sent, so Added finds it no longer and the rename is ignored.
+          RowEdit(r, "300", "310", true, CServiceSRConfig::EEntry::Added);
+          // Unlike an addition not yet sent, the entry stays in the list until the commit, and a
+          // delete goes out for it.
+          RowEdit(r, "300", "", false, CServiceSRConfig::EEntry::Stored);
+      },
+      {"100|100|1|", "300|300|0|d"},
+      {"delete 300"},
+      {"100|100|1|"}}},
     // An addition not yet sent and then edited goes out once, with the edited number only.
     {"AddThenEdit",
      [](auto &r) {
@@ -266,6 +312,18 @@
     // may be left afterwards.
     record.CommitRingListChanges();
     EXPECT_EQ(Entries(record), expected.committed);
+    EXPECT_TRUE(Commands(record).empty());
+
+    const LifeCycleCase::SecondRound &second = expected.second;
+    if (!second.steps)
+        return;
+    // The record is used as the commit left it, not loaded anew, so anything stale in its entries
+    // shows in what the second save would send.
+    second.steps(record);
+    EXPECT_EQ(Entries(record), second.entries);
+    EXPECT_EQ(Commands(record), second.commands);
+    record.CommitRingListChanges();
+    EXPECT_EQ(Entries(record), second.committed);
     EXPECT_TRUE(Commands(record).empty());
 }
 
